The tests for `ReadWholeFile` check what happens when the file is missing, but not the other refusals that the function promises. A folder, a FIFO or a device must be refused at once with `EISDIR` or `EINVAL`. A file longer than the caller's limit must be refused with `EFBIG`, while a file of exactly that length is still read. Users choose these paths, so a regression here could hang the program or pass off a device as an empty file. Please cover these cases, and make sure that a read which blocks on the FIFO cannot stall the test run forever.

`ReadWholeFile` promises more than the tests hold it to. Its contract is that it reads plain files, refuses a folder, a FIFO or a device immediately with `EISDIR` or `EINVAL`, and refuses a file longer than `maxBytes` with `EFBIG` before reading its contents. The read failure checked just before the mode test is `ENOENT` for `missing.dat`, which any implementation gets almost for free from a failed open. The refusals that need deliberate code have no check, so someone could simplify that code away and the tests would stay green.

The FIFO matters most. Opening a FIFO for reading in blocking mode waits until a writer appears, and in a scratch folder no writer ever does. If the type check were lost, or moved after a blocking open, the program would freeze on a path the user picked. A naive test for this has the same weakness: it would detect the regression by never finishing, which tells the person watching the run very little.

So the FIFO read needs a time limit. I considered running the read on a second thread and waiting on it, but a thread stuck in `open` cannot be cleanly abandoned, and joining it brings the hang back. Opening a writer from the test would unblock the read, but it would also hide the very behaviour under test. A small scope guard around `alarm` is simpler. `SIGALRM` ends the process by default, and `alarm(0)` in the destructor cancels the request once the scope ends. It sits naturally beside `FileSizeLimit`, which also puts a process-wide setting back when its scope ends. Ending the whole process is blunt, but it happens only when the contract is already broken, and then the run stops at the named test.

I choose ten seconds for the deadline. A correct refusal takes almost no time, so the value only has to be generous enough that a loaded machine does not trip it. The guard is not copyable, because a copy's destructor would cancel the alarm while the original is still in scope.

For the device I use `/dev/null`, because it fails quietly. Reading it gives end of file straight away, so an implementation without the type check would return `ok` true with empty `bytes`, which looks like a valid empty file. The new check expects `ok` false and `EINVAL`. An endless device such as `/dev/zero` would also prove the point, but a regression there could consume memory until the deadline, which is a nasty way to fail. The folder case expects `EISDIR`, so the caller can tell a folder from the other things that are not plain files.

The size limit is a boundary, so the useful inputs are the two values either side of it. With a file of 3000 bytes, a limit of 3000 must succeed and return all 3000 bytes, because the contract refuses a file that is longer than the limit, not one that equals it. A limit of 2999 must give `ok` false and `EFBIG`. If the comparison slipped from greater-than to greater-or-equal, the first read would fail. If the limit were ignored, or the contents were cut to fit, the second would. At present neither slip would be caught by a check on the limit.

I leave `bytes` unchecked after a refusal. The contract describes `error` as the errno when `ok` is false and says nothing about the contents in that case, so asserting that they are empty would pin down something nobody promised. For the same reason I do not try to prove that the oversized file is refused before it is read, since the result alone cannot show that.

Two smaller things go with this. The new checks depend on more errno names, so I include `<cerrno>` directly instead of relying on another header to bring it in. `mkfifo` and `alarm` are declared by `<sys/stat.h>` and `<unistd.h>`, the usual POSIX headers for them. The description at the top of the file explains `FileSizeLimit` and what the tests establish, so it should also mention the refused reads and the deadline.

@@ -3,7 +3,9 @@
  * exactly the new bytes and no stray files. A write that fails partway must keep the old file
  * whole and remove its temporary. Creation and read errors are reported with their status and
  * errno. An existing file's mode and a symlink in the path are kept. FileSizeLimit lowers
- * RLIMIT_FSIZE for its scope so that a write fails on demand. The last test checks the CP1251
+ * RLIMIT_FSIZE for its scope so that a write fails on demand. A read must refuse a folder, a
+ * FIFO, a device and a file longer than the caller's limit, with the matching errno. ReadDeadline
+ * ends the process if such a read blocks. The last test checks the CP1251
  * conversions both ways, including input with no mapping.
  */
 #include "base/files/file_io.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,17 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Ends the process with SIGALRM if its scope lasts longer than `seconds`, so a read that blocks
+// stops the run at the test that caused it instead of hanging forever.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(unsigned seconds) { ::alarm(seconds); }
+  // Cancels the alarm when the scope ends in time.
+  ~ReadDeadline() { ::alarm(0); }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+};
+
 }  // namespace
 
 TEST(FileIo, ReplaceWritesAndReadsBack) {
@@ -117,6 +131,41 @@
   EXPECT_EQ(ReplaceFileAtomically(dir / "folder", "x").status, WriteResult::Status::CreateFailed);
   EXPECT_FALSE(ReadWholeFile(dir / "missing.dat").ok);
   EXPECT_EQ(ReadWholeFile(dir / "missing.dat").error, ENOENT);
+}
+
+// Only plain files are read; everything else is refused without waiting for data.
+TEST(FileIo, ReadRefusesWhatIsNotAPlainFile) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  const ReadResult folder = ReadWholeFile(dir / "folder");
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.error, EISDIR);
+
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The FIFO has no writer, so a plain blocking open would wait here forever.
+  ReadDeadline deadline(10);
+  const ReadResult fifo = ReadWholeFile(path);
+  EXPECT_FALSE(fifo.ok);
+  EXPECT_EQ(fifo.error, EINVAL);
+  // Without a type check /dev/null would pass for an empty file.
+  const ReadResult device = ReadWholeFile("/dev/null");
+  EXPECT_FALSE(device.ok);
+  EXPECT_EQ(device.error, EINVAL);
+}
+
+// A file exactly as long as the limit is read whole; one byte over the limit is refused.
+TEST(FileIo, ReadLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir / "trips.dat";
+  const std::string bytes(3000, 'p');
+  ASSERT_TRUE(ReplaceFileAtomically(path, bytes).ok());
+  const ReadResult within = ReadWholeFile(path, bytes.size());
+  EXPECT_TRUE(within.ok);
+  EXPECT_EQ(within.bytes, bytes);
+  const ReadResult over = ReadWholeFile(path, bytes.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, EFBIG);
 }
 
 // chmod to 0640 before the second replace: the new file must carry that mode.
